The driver library's optional extensions are bound by name, but their behaviour is hardly tested. The readiness descriptor is looked up and never polled, the device-list descriptor is only checked for being non-negative, and a reason given by the library for a failed open is never compared with what OpenBySerial reports. A mistake there could leave the program waiting on queued bytes or naming the wrong cause. The tests should pin down when both descriptors are readable, how each library reason reaches the caller, and that drivers without the extensions answer -1.

The tests for the driver binding treat the three optional extensions mostly as names to be found. After a successful load they check that readinessFd and openFailure are non-null and that DeviceListFd gives something that is at least 0. That proves the lookups work. It says nothing about whether the descriptors behave as a waiting loop needs, or whether a reason given by the library arrives intact at the caller.

The contract in the driver interface is precise. The readiness descriptor is readable while the handle's receive queue holds bytes. The device-list descriptor is readable when the list of devices may have changed since the last count listing, and that listing empties it. The open-failure extension gives one of four values, with the device node's path for a refused permission. Each of these statements can be tested directly, so I take them as the list of things to pin down.

To observe a descriptor I need poll, so the test includes poll.h and gets a small helper, Readable, which polls with a timeout of 0 and looks for POLLIN. A zero timeout is the right choice because the simulator injects bytes and plugs widgets through direct calls, and the contract speaks of a state and not of a delay. A longer wait would only slow down the checks that expect the descriptor not to be readable.

One trap in that helper deserves a comment. poll ignores a negative descriptor and returns 0, so Readable(-1) is false, exactly like an idle descriptor. A test that only checked for false could therefore pass against a library that offers no descriptor. Both new descriptor tests first assert that the descriptor is at least 0, and only then poll it.

The readiness test starts with an empty queue and expects no readability. It then injects the four bytes "abcd" and expects the descriptor to be readable. Reading 3 of them leaves one byte, so the descriptor must still be readable; reading the last one must make it quiet. The partial read is the interesting step, because an implementation that clears its signal on any read would pass a simpler test and then strand the remaining byte.

The same test also injects one byte into the second widget and expects the first handle's descriptor to stay quiet. The contract ties the descriptor to one handle's queue. A signal shared between widgets would wake a reader for bytes that it cannot read, and nothing else in this test would expose it.

The existing short-read case is a natural place for one more check. There ReadExact asks for 4 bytes while only "abc" is queued, gives 0, and QueueLength is then 0. Today the case stops at the queue length. With the added check the readiness descriptor must agree with it, so a failed read that consumed bytes cannot leave a stale signal behind and make a loop spin.

For the device list I need a count listing, because that is what empties the descriptor. A helper, CountDevices, calls the bound ListDevices entry with kListNumberOnly, expects status 0 and returns the count. The test takes the first count as a baseline instead of writing 2 into the checks. It only cares that a plugged widget raises the count by one and that unplugging it brings the count back.

The sequence is then easy to follow. After the baseline count the descriptor is quiet. Adding "TAV00003" makes it readable, the next count gives the baseline plus one and empties it, and removing the same widget makes it readable again until one more count. Checking both directions matters, because a library that signals only arrivals would leave a vanished widget on the program's list. The test finally checks that DeviceListFd still gives the same number, since the descriptor belongs to the library for as long as it is loaded.

For failed opens, the case of a library without extensions already shows that a stale reason and path are overwritten with Unknown and an empty path. What is missing is the case where the library does give a reason. The simulator can fail the next open with a chosen reason, so I use it for all four values: access denied, busy, gone and no reason. I considered plain lambdas in the Driver, as the purge test does, but the simulator also exercises the real lookup and the path buffer between the two sides.

As a concrete example, take TAVREL_OPEN_ACCESS_DENIED with the node "/dev/bus/usb/001/007". OpenBySerial must give 0, the reason must be AccessDenied, the path must be that node and the status must be non-zero. The following case gives TAVREL_OPEN_BUSY with an empty path, and the same OpenFailure object must then hold Busy and "". I keep one object across the loop on purpose, so that a path left over from the refused permission shows up in the next case. The status is set back to 0 before each open for the same reason.

Each round ends with a plain open of the same widget, which must succeed and close again. That shows the failure came from the injected fault and not from the widget, and it leaves the second serial free for the next round. I do not assert a reason for the open of a widget that is already held, because the reason the simulator gives there is something I would still have to check.

The negative side needs attention too. After an unload, readinessFd and deviceListFd should be null like openFailure, and ReadinessFd should give -1, because a pointer kept past the unload would refer to a closed library. A library that cannot be opened, and the variants that lack one entry point and all of our extensions, should give -1 from both descriptor functions. The test that retries after a failed load should find the device-list descriptor again, so that a second try binds the extensions as well as the eight names.

All existing checks stay as they are, and the program itself is not touched. A null handle passed to ReadinessFd is used only where the library offers no such function, so the answer of -1 comes from the wrapper and not from how a library treats a bad handle. The behaviour of the descriptor after a widget is unplugged under an open handle is not something the contract states, so I assert nothing about it.

@@ -1,7 +1,9 @@
-// Binding of the driver library by name and the transfer wrappers, through real dlopen.
+// Binding of the driver library by name, its optional extensions and the transfer wrappers,
+// through real dlopen.
 #include "interface/driver.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "tests/support/sim.h"
 
@@ -9,6 +11,20 @@
 namespace {
 
 using test::Sim;
+
+// Whether the descriptor is readable at this moment. poll passes over a negative descriptor, which
+// then looks like an idle one, so a test checks for -1 before it relies on a false from here.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The count listing, which also empties the device-list descriptor.
+std::uint32_t CountDevices(const Driver& d) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(d.entry.ListDevices(&count, nullptr, kListNumberOnly), 0u);
+    return count;
+}
 
 // DeviceListFd answers through a driver that has the extra exports and gives -1 once unloaded. The
 // unload must therefore null the pointers it bound, since one kept past it would point into a
@@ -18,9 +34,13 @@
     ASSERT_EQ(LoadDriver(d), 1);
     EXPECT_NE(d.readinessFd, nullptr);
     EXPECT_NE(d.openFailure, nullptr);
+    EXPECT_NE(d.deviceListFd, nullptr);
     EXPECT_GE(DeviceListFd(d), 0);
     UnloadDriver(d);
     EXPECT_EQ(d.library, nullptr);
+    EXPECT_EQ(d.readinessFd, nullptr);
+    EXPECT_EQ(d.deviceListFd, nullptr);
+    EXPECT_EQ(ReadinessFd(d, nullptr), -1);
     EXPECT_EQ(d.openFailure, nullptr);
     EXPECT_EQ(DeviceListFd(d), -1);
 }
@@ -41,6 +61,9 @@
     EXPECT_EQ(why.reason, OpenFailureReason::Unknown);
     EXPECT_EQ(why.status, 1u);  // what the variant's open returns
     EXPECT_EQ(why.path, "");
+    // The -1 is the wrapper's own answer here: there is no function to ask about the handle.
+    EXPECT_EQ(d.readinessFd, nullptr);
+    EXPECT_EQ(ReadinessFd(d, h), -1);
     UnloadDriver(d);
 }
 
@@ -48,6 +71,8 @@
     Driver d{"/nonexistent/libftd2xx.so"};
     EXPECT_EQ(LoadDriver(d), 0);
     EXPECT_EQ(d.entry.ListDevices, nullptr);
+    EXPECT_EQ(ReadinessFd(d, nullptr), -1);
+    EXPECT_EQ(DeviceListFd(d), -1);
     EXPECT_NE(d.loadError.find("/nonexistent/libftd2xx.so"), std::string::npos) << d.loadError;
     EXPECT_NE(d.loadError.find("No such file"), std::string::npos) << d.loadError;
     // The same Driver is loaded again with no unload in between, so a failed load has to leave the
@@ -55,6 +80,7 @@
     d.path = test::kSimPath;
     ASSERT_EQ(LoadDriver(d), 1);
     EXPECT_EQ(d.loadError, "") << "a success leaves no reason behind";
+    EXPECT_GE(DeviceListFd(d), 0) << "the second try binds the extensions too";
     UnloadDriver(d);
 }
 
@@ -72,6 +98,9 @@
                 !!e.Purge + !!e.GetQueueStatus;
     EXPECT_EQ(found, 7);
     EXPECT_EQ(d.loadError, d.path + ": lacks FT_" + GetParam());
+    // The extensions are optional: their absence shows as -1 and not in the load error.
+    EXPECT_EQ(ReadinessFd(d, nullptr), -1);
+    EXPECT_EQ(DeviceListFd(d), -1);
     UnloadDriver(d);
 }
 
@@ -102,11 +131,29 @@
     EXPECT_EQ(QueueLength(d, h), 3);
 }
 
+TEST_F(Wrappers, ReadinessFdIsReadableWhileBytesWait) {
+    int fd = ReadinessFd(d, h);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(Readable(fd));
+    Sim().Inject(test::kSerial0, "abcd", 4);
+    EXPECT_TRUE(Readable(fd));
+    // A read that leaves a byte behind must leave the signal too, or that byte would be stranded.
+    char buffer[4] = {};
+    EXPECT_EQ(ReadExact(d, h, buffer, 3), 1);
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_EQ(ReadExact(d, h, buffer, 1), 1);
+    EXPECT_FALSE(Readable(fd));
+    // Bytes of another widget are none of this handle's business.
+    Sim().Inject(test::kSerial1, "x", 1);
+    EXPECT_FALSE(Readable(fd));
+}
+
 TEST_F(Wrappers, ShortReadWithStatusZeroIsFailure) {
     Sim().Inject(test::kSerial0, "abc", 3);
     char buffer[4] = {};
     EXPECT_EQ(ReadExact(d, h, buffer, 4), 0);
     EXPECT_EQ(QueueLength(d, h), 0);  // the bytes that moved are not given back
+    EXPECT_FALSE(Readable(ReadinessFd(d, h)));
     Sim().Inject(test::kSerial0, "wxyz", 4);
     EXPECT_EQ(ReadExact(d, h, buffer, 4), 1);
     EXPECT_EQ(std::string(buffer, 4), "wxyz");
@@ -141,6 +188,36 @@
     EXPECT_EQ(OpenBySerial(d, test::kSerial0, &again), 1);
 }
 
+TEST_F(Wrappers, FailedOpenGivesTheLibrarysReason) {
+    struct Case {
+        int given;
+        const char* node;
+        OpenFailureReason reason;
+    };
+    const Case cases[] = {
+        {TAVREL_OPEN_ACCESS_DENIED, "/dev/bus/usb/001/007", OpenFailureReason::AccessDenied},
+        {TAVREL_OPEN_BUSY, "", OpenFailureReason::Busy},
+        {TAVREL_OPEN_GONE, "", OpenFailureReason::Gone},
+        {TAVREL_OPEN_NO_REASON, "", OpenFailureReason::Unknown},
+    };
+    // One object for all cases, so that whatever a case fails to overwrite shows in the next.
+    OpenFailure why{OpenFailureReason::Busy, 0, "stale"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        Sim().SetOpenFailure(c.given, c.node);
+        Sim().FailOpens(1);
+        why.status = 0;
+        FT_HANDLE other = nullptr;
+        EXPECT_EQ(OpenBySerial(d, test::kSerial1, &other, &why), 0);
+        EXPECT_EQ(why.reason, c.reason);
+        EXPECT_EQ(why.path, c.node);
+        EXPECT_NE(why.status, 0u);
+        // The widget itself is fine: the next open of it succeeds.
+        ASSERT_EQ(OpenBySerial(d, test::kSerial1, &other), 1);
+        EXPECT_EQ(CloseInterface(d, other), 1);
+    }
+}
+
 TEST_F(Wrappers, WriteExactReportsFailedWrite) {
     // The second write from here fails, and only that one: "a" and "c" reach the widget, "b"
     // leaves no byte behind.
@@ -151,5 +228,21 @@
     EXPECT_EQ(Sim().HostBytesOf(test::kSerial0), "ac");
 }
 
+TEST_F(Wrappers, DeviceListFdIsReadableFromAChangeToTheNextCount) {
+    int fd = DeviceListFd(d);
+    ASSERT_GE(fd, 0);
+    const std::uint32_t before = CountDevices(d);
+    EXPECT_FALSE(Readable(fd));
+    ASSERT_EQ(Sim().AddDevice("TAV00003", "Third widget"), 0);
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_EQ(CountDevices(d), before + 1);
+    EXPECT_FALSE(Readable(fd));
+    ASSERT_EQ(Sim().RemoveDevice("TAV00003"), 0);
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_EQ(CountDevices(d), before);
+    EXPECT_FALSE(Readable(fd));
+    EXPECT_EQ(DeviceListFd(d), fd);  // the library's own for as long as it is loaded
+}
+
 }  // namespace
 }  // namespace tavrel
